The test of refreshing an M3U list stops after the list changes at the same address. It should also cover a playlist whose address is edited, checking that validators stored for the old address are not sent to the new one, since a wrong 304 would keep a stale catalog.

The refresh scenario ends with a changed list: `importer.run` is called with `first.playlistId`, and the check expects one added live entry. After that nothing points `config.url` somewhere else. A playlist record keeps `listEtag`, `listLastModified` and `listHash` from the last read, and those validators only mean something for the address they came from. If they went along to another address, a host could answer 304, and the importer would then probably keep the old entries under the new link.

I extend the existing loop instead of writing a separate test, because at this point the playlist has already been imported and refreshed, so whatever validators the server gave are probably stored. `LocalProvider` answers 304 to a request that names either its ETag or its Last-Modified, so looking at `If-None-Match` alone would miss half of the mistake. A small `Fixture` helper, `lastRequestIsConditional`, therefore looks for both headers in the latest logged request. It belongs beside the other helper that reads the request log.

For the case with `c.validators` true, the present lines stop after `added` is `{1, 0, 0}`. With the new lines the same playlist is then run against `/moved-1.m3u`, which serves `list` again. The last request must have that path and must not be conditional, `moved.live` must be 2, and the store must hold 2 rows for the playlist. With `c.validators` false the path is `/moved-0.m3u` and the expectations are the same; there the header check is trivial, but the counts still show that the new address was read and its list stored.

I check the path first, because a run that never asked the new address could otherwise satisfy the header check with an older request. I leave `moved.changes` alone: `ImportSummary` allows it to be empty after a full write, and whether an edited address leads to a full write or only to the differences is not the point here. The importer itself needs no change.

@@ -77,6 +77,12 @@
         config.username = QStringLiteral("user");
         config.password = QStringLiteral("pass");
         return config;
+    }
+    // Whether the latest request names validators of an earlier answer, in either conditional
+    // header; the local provider answers 304 to both.
+    bool lastRequestIsConditional() const {
+        const LocalProvider::Request last = provider.requests().last();
+        return last.headers.count("If-None-Match") + last.headers.count("If-Modified-Since") > 0;
     }
     // Counts the logged requests that carry this action, so a test can tell a cached answer (count
     // unchanged) from a new request.
@@ -392,6 +398,19 @@
         ASSERT_TRUE(changed.changes);
         // The new live entry Drei shows as one addition in the first slot.
         EXPECT_EQ(changed.changes->added, (std::array<qint64, 3>{1, 0, 0}));
+
+        // Moved: the new address serves the first list again. Validators stored for the old address
+        // must not travel there, and the list found there replaces the stored one.
+        const QString movedPath = QStringLiteral("/moved-%1.m3u").arg(c.validators);
+        f.provider.setGuide(movedPath, {list, c.validators, false});
+        config.url = f.provider.base() + movedPath;
+        const ImportSummary moved = await(importer.run(config, {}, first.playlistId));
+        EXPECT_EQ(f.provider.requests().last().path, movedPath);
+        EXPECT_FALSE(f.lastRequestIsConditional());
+        EXPECT_EQ(moved.live, 2);
+        EXPECT_EQ(f.store.scalar("SELECT count(*) FROM media_items WHERE playlist_id = " +
+                                 QByteArray::number(first.playlistId)),
+                  2);
     }
 }
 
